The interrupt tests leave gaps around the 68000 mask boundary. Mask 6 must hold a V-interrupt, yet the interpreter floor's test program has no instruction that stops there. Translated MOVE and EORI to SR, STOP and the adapter's hook also need that case. The H-interrupt test tries only masks 0, 3, 4 and 7.

Please cover mask 6 for those instructions and the floor's ANDI, MOVE and RTE, every mask level for immediate delivery of both interrupts, and a STOP at mask 5 that outlasts a lost H-interrupt. An off-by-one in the mask comparison would shift interrupt timing in games.

The rule these tests guard is a strict comparison: an interrupt gets in only when its level is above the mask in SR. For the V-interrupt, level 6, that puts the boundary between masks 5 and 6. For the H-interrupt, level 4, it lies between 3 and 4. Errors in such a rule happen at the boundary or in one of the several instructions that can write the mask, so both need cases of their own.

The floor program shows the gap most clearly. `floor_code` holds `andi #$F8FF,sr`, `move #$2500,sr` and `rte`. Starting from an SR of 0x2700, the ANDI gives 0x2000 and the MOVE gives 0x2500, and both let level 6 in. Neither of these two can show a floor that gives up the chunk whenever SR is written, whatever the new mask is. The RTE takes its SR from the stack, so it can test either side without a new opcode.

The runtime makes this mistake possible. Each instruction that writes the mask calls `m68k_sr_written`, which brings the next check forward while a masked V-interrupt waits. That call says only that SR was written, and the check must then look at the mask. A test with only successful unmasks exercises the first half of this and leaves the second half unproven for that instruction.

I therefore add rows to the existing table instead of writing a separate test for mask 6. A row already consists of a name, a function that performs the instruction and a flag for whether the interrupt is taken, and the translated RTE to mask 6 is already there with `false`. The new rows need the same setup and expectation. A separate test would have to repeat the fiber body and the held interrupt just to reach the same point.

For the floor I append `andi #$FEFF,sr` and `move #$2600,sr` after the RTE. The present program takes ten bytes: four for the ANDI, four for the MOVE and two for the RTE. The new instructions therefore start at offsets 10 and 14, and the offsets of the first three stay where they are. From 0x2700 the new ANDI gives 0x2600, and the new MOVE loads 0x2600 directly. The floor RTE row pushes 0x2600 and runs the instruction already at offset 8.

The translated rows use other operands for the same result. EORI with 0x0100 turns 0x2700 into 0x2600, and MOVE loads that value. STOP with 0x2600 is a little different, because it does not fall through to later instructions. It gives up each chunk at an interrupt poll until a handler has run, and the held V-interrupt cannot run its handler at mask 6. The row should still satisfy the expectations for an interrupt that is not taken, since the chunk ends by a wait.

The adapter's hook gets a row too, because it changes `g_cpu.SR` directly and not through a kit instruction. The runtime has to notice that write by itself, so it is a separate path to the same decision. Order matters a little here: I put the floor rows before the rows that install an instruction hook. Every case probably starts with a clean adapter, but this order means the floor steps do not depend on that.

The H-interrupt loop has a similar gap. It tries 0x2400 and 0x2700 as masked, and 0x2300 and 0x2000 as open. That covers the boundary but leaves masks 1, 2, 5 and 6 out. A wrong implementation that tested particular mask values, or only some of the three mask bits, could pass. With the four missing values in the list, 0x2600 expects 0 runs and 0x2200 expects 1, and the existing check that the interrupt is not latched applies to them as well.

The V-interrupt needs a test of its own for immediate delivery, because its masked result differs: it waits instead of being lost. I loop over masks 0 to 7 and restart the harness for each, so no latch or cycle debt passes from one level to the next. At 0x2500 the handler runs at once and nothing is latched. At 0x2600 it does not run and the latch reads 1.

In that loop I then set SR to 0x2500 and ask for the latched interrupt. For masks 0 to 5 the service call must return 0, because the handler has already run. For masks 6 and 7 it must return 1. In both cases the run count must end at exactly 1 and the latch at 0. This catches a lost interrupt and a double delivery, and 5 is the highest mask that should release the held interrupt.

The last test concerns STOP, where the loaded mask selects the interrupt that can end the wait. With 0x2500 an H-interrupt is below the boundary and a V-interrupt is above it. `kit::stop` waits for the count of served interrupts to move, so a lost H-interrupt must leave it waiting. The test checks after the next chunk that the body has not passed the STOP and that no H-blank handler ran. It then delivers a V-interrupt and expects the body to continue. The handlers charge no cycles, so no debt should keep the game out of the following chunk.

All of this is test code, and it expects the behaviour the runtime documents, so the runtime needs no change. I use plain run counts, latch values and return values in the new tests, since the mask decides those. Cycle totals would tie them to instruction timing, which has nothing to do with the boundary. The mask goes into the trace of the V-interrupt loop, so a failure names the level that broke.

@@ -217,6 +217,25 @@
              ASSERT_EQ(m68k_interp_step(), M68KI_OK);
          },
          true},
+        {"andi to SR in the floor, mask 6",
+         [] {
+             g_cpu.PC = kFloorCode + 10;
+             ASSERT_EQ(m68k_interp_step(), M68KI_OK);
+         },
+         false},
+        {"move to SR in the floor, mask 6",
+         [] {
+             g_cpu.PC = kFloorCode + 14;
+             ASSERT_EQ(m68k_interp_step(), M68KI_OK);
+         },
+         false},
+        {"RTE in the floor to mask 6",
+         [] {
+             push_sr_and_pc(0x2600, kFloorCode);
+             g_cpu.PC = kFloorCode + 8;
+             ASSERT_EQ(m68k_interp_step(), M68KI_OK);
+         },
+         false},
         {"RTE",
          [] {
              push_sr_and_pc(0x2300, kFloorCode);
@@ -235,7 +254,20 @@
              kit::nop();
          },
          true},
+        {"an adapter's instruction hook, mask 6",
+         [] {
+             testadapter::spec.instruction_hook = [](uint32_t) {
+                 g_cpu.SR = 0x2600;
+                 return 0;
+             };
+             genesis_game_instruction_hook(kFloorCode);
+             kit::nop();
+         },
+         false},
         {"andi to SR, mask 6", [] { kit::andi_sr(kit::imm(0xFEFF)); }, false},
+        {"move to SR, mask 6", [] { kit::move_to_sr(kit::imm(0x2600)); }, false},
+        {"eori to SR, mask 6", [] { kit::eori_sr(kit::imm(0x0100)); }, false},
+        {"STOP to mask 6", [] { kit::stop(kit::imm(0x2600), kFloorCode); }, false},
         {"RTE to mask 6",
          [] {
              push_sr_and_pc(0x2600, kFloorCode);
@@ -256,6 +288,8 @@
             0x02, 0x7C, 0xF8, 0xFF,  // andi #$F8FF,sr
             0x46, 0xFC, 0x25, 0x00,  // move #$2500,sr
             0x4E, 0x73,              // rte
+            0x02, 0x7C, 0xFE, 0xFF,  // andi #$FEFF,sr
+            0x46, 0xFC, 0x26, 0x00,  // move #$2600,sr
         };
         std::memcpy(g_rom + kFloorCode, floor_code, sizeof floor_code);
         testadapter::spec.call_vblank = [] { s_seen = s_after; };
@@ -389,7 +423,8 @@
         uint16_t sr;
         int runs;
     };
-    for (Case c : {Case{0x2400, 0}, Case{0x2700, 0}, Case{0x2300, 1}, Case{0x2000, 1}}) {
+    for (Case c : {Case{0x2400, 0}, Case{0x2500, 0}, Case{0x2600, 0}, Case{0x2700, 0},
+                   Case{0x2300, 1}, Case{0x2200, 1}, Case{0x2100, 1}, Case{0x2000, 1}}) {
         runs = 0;
         g_cpu.SR = c.sr;
         glue_own_interrupt(4, &vdp);
@@ -397,6 +432,28 @@
         g_cpu.SR = 0x2000;
         EXPECT_EQ(glue_own_vint_service_latched(&vdp), 0);
         EXPECT_EQ(runs, c.runs);  // never latched
+    }
+}
+
+// Masks 0-5 let a V-interrupt in at once; 6 and 7 hold it until the mask
+// is 5. Either way its handler runs once.
+TEST_F(SchedTest, VBlankIsHeldAtMasksSixAndSeven) {
+    static int runs;
+    for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        glue_harness::stop();
+        glue_harness::start();
+        runs = 0;
+        testadapter::spec.call_vblank = [] { ++runs; };
+        const int held = mask >= 6 ? 1 : 0;
+        g_cpu.SR = static_cast<uint16_t>(0x2000 + mask * 0x100);
+        glue_own_interrupt(6, &vdp);
+        EXPECT_EQ(runs, 1 - held);
+        EXPECT_EQ(glue_cosim_vint_latched(), held);
+        g_cpu.SR = 0x2500;
+        EXPECT_EQ(glue_own_vint_service_latched(&vdp), held);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(glue_cosim_vint_latched(), 0);
     }
 }
 
@@ -582,6 +639,29 @@
     EXPECT_EQ(handled, 2);
 }
 
+// The mask a STOP loads decides which interrupt can end it: at 5 an
+// H-interrupt is lost and the game waits on for the V-interrupt.
+TEST_F(SchedTest, StopAtMaskFiveWaitsPastAnHBlank) {
+    static int hblanks, vblanks;
+    hblanks = vblanks = 0;
+    testadapter::spec.call_hblank = [] { ++hblanks; };
+    testadapter::spec.call_vblank = [] { ++vblanks; };
+    bool passed = false;
+    glue_harness::set_body([&] {
+        kit::stop(kit::imm(0x2500), 0x001000);
+        passed = true;
+    });
+    glue_run_game_chunk(488);
+    glue_own_interrupt(4, &vdp);  // lost
+    glue_run_game_chunk(488);
+    EXPECT_EQ(hblanks, 0);
+    EXPECT_FALSE(passed) << "a lost H-interrupt ended the wait";
+    glue_own_interrupt(6, &vdp);
+    glue_run_game_chunk(488);
+    EXPECT_EQ(vblanks, 1);
+    EXPECT_TRUE(passed);
+}
+
 TEST_F(SchedTest, ColdStartSetsTheResetStackAndMasksInterrupts) {
     glue_harness::stop();
     std::vector<uint8_t> rom(0x400, 0);
